The price line list has a heading line and rows that must share the same columns, but rowText and headingText each spell out the column order and the gaps on their own. Only three of the column widths are shared. A layout change made in one function and forgotten in the other shifts the headings off their rows without any error. The layout should be stated once and drive both lines. A passenger type or currency that is not three characters long should also keep to its column. Rows with three-character codes, and the heading line, must come out exactly as they do today.

The list is drawn in a fixed-pitch font, so the only thing that puts a heading over its words is that rowText and headingText agree character by character. At present they agree because two format strings happen to match. rowText uses "%1  %2 %3  %4 %5 %6", and headingText uses "LN  %1 PTC  %2 CUR %3". The double blank after the line number and the double blank before the fare basis stand in both strings, and nothing checks one against the other.

The comment on the three width constants says that a changed width moves rows and headings together. That is true for passengers, fare basis and total, which have constants. It is not true for the line number, the passenger type and the currency. Their widths are implied by the literal text "LN", "PTC" and "CUR" in the heading, and in the row by whatever length the word has. Order and gaps have no shared home at all, so adding a column or swapping two means changing two strings and two argument lists in step.

A second weakness comes from the same place. rowText passes row.ptc and row.currency into the format as they are, while passengers and fare basis go through fitted. This works for rows that rowOf has accepted, because it rejects a passenger type or a currency whose size is not 3. But Row is a plain struct and rowText takes any Row, so the layout function silently depends on a check in the parsing function, and the number 3 appears there with no link to the columns.

I could add more width constants and keep the two format strings. That would name the remaining widths, but order and gaps would still be written twice, and those are the parts that drift most easily. I prefer a table, kColumns, with one entry per column that holds the heading, the gap before it, the width, how a word is fitted, and a function that takes the word from a Row. Heading and word then sit in the same entry, so they cannot end up in different orders.

The function pointer in each entry matters. The alternative is to have rowText build an array of six words in table order, but then the order is again written in two places, and an array with one word too few still compiles and leaves the last column blank. With a captureless lambda per entry, a new column is one new entry. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

Two kinds of fitting are needed, and I want them explicit. Passengers and fare basis are left-justified and cut with "+" when they are too long. The total is right-justified with rightJustified, which does not truncate by default, so a long total runs past its column today. I keep that on purpose: an amount that has lost digits reads as a different amount, and since the total is the last column, running over moves nothing else. The line number gets the same treatment, because it is a number as well. Fit::Cut and Fit::Whole name these two behaviours, and fitted chooses between them.

The ordinary case must not move by a single character. Take number 1, passengers "1-2", type "ADT", fare basis "MPRONO", currency "NOK" and total "3225". Under the present format, counting from 0, the passengers start at position 4, the type at 14, the fare basis at 19 and the currency at 35, and the total ends at position 48, which makes 49 characters. The table has gaps of 0, 2, 1, 2, 1 and 1 and widths of 2, 9, 3, 15, 3 and 10, which add up to the same positions and the same 49 characters. The heading line gives 49 characters both ways, with "TOTAL" pushed to the right edge because its entry is Fit::Whole.

The difference appears when a code does not have three characters. If the same row has an empty ptc, the present code puts nothing where three characters belong, so the currency starts at 32 instead of 35 and the row is 46 characters long. With the table the empty word is padded to three blanks and the currency stays at 35. A type such as "ADTX" moves everything after it one place to the right today. It comes out as "AD+" from the table, in the way an overlong fare basis is already cut. Both codes also pass through OutsideWords::shown now, which turns control characters into blanks. For the capitals and digits that rowOf lets through, that changes nothing.

A total of twelve digits, say "123456789012", gives the same result before and after: it starts at position 39, and the row is 51 characters long. I want this case in a test, because it is the one someone might later tidy up by cutting every column alike.

The comment above rowText explains that the words go in through one arg call, so that a "%2" inside a word is not taken for a place marker. Once the line is built by appending gaps and fitted words, no outside word reaches a format string, so the precaution and its comment can both go. The one remaining arg call formats the line number into a lone "%1", with the same width of 2 and zero fill as now.

In rowOf I replace the two literal 3s with kCodeLength, which the PTC and CUR entries also use as their width. The condition accepts and rejects the same rows as before. The gain is that the length a code must have and the width of its column are now one value, so accepting longer codes one day would widen the columns as well. The comment at the top, which speaks of shared column widths, has to speak of a shared table.

Callers need no change. The price line dialog fills its label from headingText and its list items from rowText, and both signatures stay as they are. Tests should pin the complete heading string and a complete ordinary row, a row with an empty fare basis, one with passengers "1,3,5-7,9-12" that shows "1,3,5-7,+", one with an empty passenger type whose currency still starts at position 35, and the overlong total. Comparing whole strings is what catches a wrong gap.

@@ -2,7 +2,7 @@
  * Turns a pricing display into rows for a list and lays those rows out in fixed columns. read
  * looks for the heading, joins a row that runs over two lines and passes its words to rowOf, which
  * accepts or rejects the row as a whole. rowText and headingText then build lines from the same
- * column widths.
+ * table of columns.
  */
 #include "hostlib/PriceLineList.h"
 
@@ -20,10 +20,32 @@
 using DisplayText::isCodeChar;
 using DisplayText::isDigit;
 
-// Used by both rowText and headingText, so a changed width moves rows and headings together.
-constexpr qsizetype kPassengersWidth = 9;
-constexpr qsizetype kFareBasisWidth = 15;
-constexpr qsizetype kTotalWidth = 10;
+// The length of a passenger type and of a currency code, and so the width of their columns.
+constexpr qsizetype kCodeLength = 3;
+
+// Cut: at the column's left edge, cut with "+" when too long. Whole: at its right edge and never cut, for numbers,
+// which would read as other numbers without their last digits.
+enum class Fit { Cut, Whole };
+
+struct Column {
+    const char *heading;
+    qsizetype gap; // blanks before the column
+    qsizetype width;
+    Fit fit;
+    QString (*word)(const Row &); // what a row shows in the column
+};
+
+// The columns from left to right. Both rowText and headingText are built from this table, so a changed order, gap
+// or width moves rows and headings together.
+constexpr Column kColumns[] = {
+    {"LN", 0, 2, Fit::Whole,
+     [](const Row &row) { return QStringLiteral("%1").arg(row.number, 2, 10, QLatin1Char('0')); }},
+    {"PAX", 2, 9, Fit::Cut, [](const Row &row) { return row.passengers; }},
+    {"PTC", 1, kCodeLength, Fit::Cut, [](const Row &row) { return row.ptc; }},
+    {"FARE BASIS", 2, 15, Fit::Cut, [](const Row &row) { return row.fareBasis; }},
+    {"CUR", 1, kCodeLength, Fit::Cut, [](const Row &row) { return row.currency; }},
+    {"TOTAL", 1, 10, Fit::Whole, [](const Row &row) { return row.total; }},
+};
 
 bool isNumberedRow(const QString &line) {
     return line.size() >= 3 && isDigit(line.at(0)) && isDigit(line.at(1)) && line.at(2) == QLatin1Char(' ');
@@ -51,19 +73,33 @@
     row.fareBasis = n == 7 ? words.at(2) : QString();
     row.currency = words.at(n - 4);
     row.total = words.at(n - 1);
-    if (!isPassengers(row.passengers) || row.ptc.size() != 3 || !allOf(row.ptc, isCodeChar) ||
-        (n == 7 && !allOf(row.fareBasis, isCodeChar)) || row.currency.size() != 3 || !allOf(row.currency, isCapital) ||
-        !isAmount(words.at(n - 3)) || !isAmount(words.at(n - 2)) || !isAmount(row.total))
+    if (!isPassengers(row.passengers) || row.ptc.size() != kCodeLength || !allOf(row.ptc, isCodeChar) ||
+        (n == 7 && !allOf(row.fareBasis, isCodeChar)) || row.currency.size() != kCodeLength ||
+        !allOf(row.currency, isCapital) || !isAmount(words.at(n - 3)) || !isAmount(words.at(n - 2)) ||
+        !isAmount(row.total))
         return std::nullopt;
     return row;
 }
 
-// With width 9, "1,3,5-7,9" just fits, while "1,3,5-7,9-12" becomes "1,3,5-7,+".
-QString fitted(const QString &word, qsizetype width) {
+// In the passengers' column, 9 wide, "1,3,5-7,9" just fits, while "1,3,5-7,9-12" becomes "1,3,5-7,+".
+QString fitted(const QString &word, const Column &column) {
+    if (column.fit == Fit::Whole)
+        return word.rightJustified(column.width);
     const QString shown = OutsideWords::shown(word);
-    if (shown.size() <= width)
-        return shown.leftJustified(width);
-    return shown.left(width - 1) + QLatin1Char('+');
+    if (shown.size() <= column.width)
+        return shown.leftJustified(column.width);
+    return shown.left(column.width - 1) + QLatin1Char('+');
+}
+
+// One line of the list: for each column its gap, then the word that wordOf gives for it.
+template <typename WordOf>
+QString lineOf(WordOf wordOf) {
+    QString line;
+    for (const Column &column : kColumns) {
+        line += QString(column.gap, QLatin1Char(' '));
+        line += fitted(wordOf(column), column);
+    }
+    return line;
 }
 
 } // namespace
@@ -95,19 +131,12 @@
     return rows;
 }
 
-// The words go in through one arg call, so a "%2" inside a word is not taken for a place marker.
 QString rowText(const Row &row) {
-    return QStringLiteral("%1  %2 %3  %4 %5 %6")
-        .arg(row.number, 2, 10, QLatin1Char('0'))
-        .arg(fitted(row.passengers, kPassengersWidth), row.ptc, fitted(row.fareBasis, kFareBasisWidth), row.currency,
-             row.total.rightJustified(kTotalWidth));
+    return lineOf([&row](const Column &column) { return column.word(row); });
 }
 
 QString headingText() {
-    return QStringLiteral("LN  %1 PTC  %2 CUR %3")
-        .arg(QStringLiteral("PAX").leftJustified(kPassengersWidth),
-             QStringLiteral("FARE BASIS").leftJustified(kFareBasisWidth),
-             QStringLiteral("TOTAL").rightJustified(kTotalWidth));
+    return lineOf([](const Column &column) { return QString::fromLatin1(column.heading); });
 }
 
 } // namespace PriceLineList
